The menu colour functions assume a light window. In a dark colour scheme, with light text on a dark window, the light companion of the menu bar comes out either as a mid-grey far from the bar or, on the plain button-face path, darker than the bar. A bright highlight also leaves a selected item barely different from the window. Dark schemes should get a bar set slightly lighter than the window, a companion moderately lighter than the bar, and a clearly visible selection. Results for light schemes, high contrast and palette displays must stay as they are.

The functions here derive the bar colour, its light companion and the selection colour from a handful of system colours. The arithmetic holds for any input, but the choice of steps only makes sense when the window is light. Darkening the window by 10 sets the bar apart from white, lightening the bar by 110 gives a soft companion, and a bright highlight is held to 14 percent so that the selection stays close to the window. On a dark window each of these choices works badly.

The companion is the clearest case. `LightenColor` moves each channel by a share of its distance to 255. That distance is short for a bright bar and long for a dark one, so the same amount of 110 produces a gentle step in one scheme and a large jump in the other.

Take themes 10 and 11 with a window of (30, 30, 30) and an active caption of (45, 45, 45). `DarkenColor(10, ...)` gives 29 per channel, and `MixColors70` gives 20 plus 14, so the bar is 34. `LightenColor(110, b)` then adds 95 and the companion is 129. A look that paints from one colour to the other would run from almost black to mid-grey, and light menu text would probably be hard to read at the far end.

The path without a visual style fails in the opposite direction. It takes `COLOR_BTNFACE` as the bar and blends it with `COLOR_WINDOW` at 220. With a button face of 45 and a window of 30, `BlendColors` gives 8175 / 256, truncated to 31. The colour that is meant to be the light one is therefore darker than the bar. In a light scheme the window is normally the brighter of the two, which is why the blend works there.

The selection suffers from the bright-highlight rule. A highlight of (42, 130, 218) has a channel sum of 390, which is above 384, so without a visual style it gets the 14 percent share. On the window of 30 the result is (32, 44, 57), whose red channel is only 2 away from the window. The rule exists to keep the selection near the window colour, and here it keeps it too near.

First I need a test for a dark scheme. A window whose sum is at most 384 is the natural complement of the bright test already used for the highlight, so I name that test `IsBright` and use it for both. The window alone is not enough, though. A medium grey window with black text is an ordinary light-style scheme, so I also require `COLOR_WINDOWTEXT` to have a larger channel sum than the window.

Two situations stay out of this deliberately. High contrast is the user's own choice of strong colours, and `GetXPHighlightColor` already treats it separately. A display with 256 colours or fewer snaps the bar to one of 20 static colours, where steps of a few units mean nothing and a dark bar would often end up black. `IsDarkScheme` returns false for both, so they keep today's chains.

For the bar I turn the first step round. `BarWindowColor` lightens the window by 10 in a dark scheme and darkens it by 10 otherwise. This matters most for a black window, which darkening cannot move at all, whereas lightening gives 10 per channel. A window of 30 becomes 39, and with the caption of 45 the mixture is 27 plus 14, so the bar is 41 instead of 34.

For the companion I considered simply passing a smaller amount to `LightenColor`, but any fixed amount would be right for one darkness and wrong for another. Taking the share from the channel itself mirrors the bright case: the step is the channel times the amount over 255. At the middle of the range the two formulas nearly agree, so there is no visible jump where a bar crosses from dark to bright. The bar of 41 gets a step of 18, and the companion becomes 59 rather than 129.

A share of a very small channel is close to nothing, so a bar of 7 would get a companion of 10. I therefore set a floor of 12 for the step, which makes that companion 19. `Byte` caps the sum, because a dark colour can still contain one channel near 255.

A bar can be bright even when the window is dark. The visual style can report a caption colour that selects a fixed bar such as 0xF5C2A3, and a bright caption can lift the mixture. `LightCompanion` therefore also checks the bar and falls back to `LightenColor` when the bar is bright. In the path without a visual style, a dark scheme uses the same helper with 110. The button face of 45 then gets a companion of 64, and the existing blend remains for every other scheme.

The final darkening by 20, used when `flag` is not set, can stay. It still has to follow the companion, because the companion is derived from the undarkened bar. In a dark scheme a bar channel of 41 gives a companion of 73 and then a bar of 38, so the pair moves apart as intended. I add those values to the comment there. For the selection, the only change is that a dark scheme never takes the 14 percent branch, and the highlight above then gives (34, 60, 86).

Callers need no new arguments, but in a dark scheme they see different colours. The icon tint is built from `GetThemeBarColor`, and the theme code builds further shades from the bar, so both shift along with it. That is wanted, since those shades are meant to belong to the bar. Whether any theme has its own fixed assumption about a light bar still has to be checked.

A test should set the window, window text, caption, button face and highlight through the system colour setting for tests and pin the values above: 41 and 59 for theme 10, 45 and 64 without a visual style, and (34, 60, 86) for the selection. It should also repeat the dark window with black text, with high contrast on and with 256 display colours, and expect today's results in all three cases. A black window with a black caption is worth a case as well, because it exercises the floor: the bar is 7 and the companion 19.

@@ -6,6 +6,11 @@
  * bar colours. Which chain runs depends on the theme id, the system class and the visual style
  * that the menu hook reports. Nothing is stored here, so a changed system colour shows at the next
  * call.
+ *
+ * A dark colour scheme, one with light text on a dark window, turns some of the steps round: the
+ * window colour is lightened instead of darkened on its way to the bar, the light companion takes
+ * its step from the bar's own channels, and the selection always gets the 30 percent share of the
+ * highlight. High contrast and palette displays never count as dark and keep the usual chains.
  */
 #include "uikit/MenuColours.h"
 
@@ -37,6 +42,18 @@
 }
 
 int Byte(int v) { return std::clamp(v, 0, 255); }
+
+// The three channels of a colour add up to 0 to 765. A sum above this one, which is an average over
+// 128, makes the colour bright.
+constexpr int kBrightSum = 384;
+
+// The least step per channel from a dark bar to its light companion. A share of a channel near 0
+// would be too small to see.
+constexpr int kMinDarkStep = 12;
+
+int ChannelSum(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
+
+bool IsBright(COLORREF c) { return ChannelSum(c) > kBrightSum; }
 
 // The three colour schemes of the visual style give fixed bar colours for their caption colours.
 COLORREF RemapSchemeBar(COLORREF bar)
@@ -49,6 +66,41 @@
     case 0xCCDCD6: return 0xAADADA;
     default: return bar;
     }
+}
+
+// Whether the system colours are those of a dark scheme: a window colour that is not bright, with
+// window text lighter than it. The test of the text keeps a medium grey window with black text on
+// the usual chains.
+bool IsDarkScheme()
+{
+    // High contrast colours are the user's own choice, and the 20 static colours of a palette
+    // display are too coarse for the small steps of a dark scheme.
+    if (GetMenuExHook().IsHighContrast() || GetDisplayColorCount() <= 256)
+        return false;
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    return !IsBright(window) && ChannelSum(GetSysColor(COLOR_WINDOWTEXT)) > ChannelSum(window);
+}
+
+// The window colour as the bar mixtures take it: moved a little, so that the bar stands out from
+// the window.
+COLORREF BarWindowColor()
+{
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    // Darkening cannot move a black window at all. Lightening gives 10 for a channel of 0 and 39
+    // for a channel of 30.
+    return IsDarkScheme() ? LightenColor(10, window) : DarkenColor(10, window);
+}
+
+// The light companion of a bar colour; a larger amount gives a lighter one.
+COLORREF LightCompanion(int amount, COLORREF bar)
+{
+    // A bar can be bright in a dark scheme too, through a bright caption or a fixed bar colour.
+    if (!IsDarkScheme() || IsBright(bar))
+        return LightenColor(amount, bar);
+    // LightenColor takes its share of the distance to white, which is long for a dark bar: amount
+    // 110 would turn 41 into 133. The same share of the channel itself gives 59, and in the middle
+    // of the range both ways nearly agree.
+    return PerChannel(bar, [amount](int ch) { return Byte(ch + std::max(kMinDarkStep, MulDiv(ch, amount, 255))); });
 }
 
 } // namespace
@@ -127,8 +179,10 @@
         return GetSysColor(COLOR_WINDOW);
     const COLORREF h = GetSysColor(COLOR_HIGHLIGHT);
     // A bright highlight, with a channel sum above 384 (an average over 128), gets the weaker 14
-    // percent share so that the selection stays close to the window colour.
-    if (!hook.IsVisualStyleActive() && GetRValue(h) + GetGValue(h) + GetBValue(h) > 384)
+    // percent share so that the selection stays close to the window colour. In a dark scheme that
+    // share hardly shows: highlight (42, 130, 218) on window (30, 30, 30) would give (32, 44, 57),
+    // while the 30 percent share gives (34, 60, 86).
+    if (!hook.IsVisualStyleActive() && IsBright(h) && !IsDarkScheme())
         return MixColors86(GetSysColor(COLOR_WINDOW), h);
     return MixColors70(GetSysColor(COLOR_WINDOW), h);
 }
@@ -141,14 +195,18 @@
     if (hook.GetOsClass() == 2 || hook.GetOsClass() == 5) {
         b = l = GetSysColor(COLOR_MENU);
     } else if (theme == 10 || theme == 11) {
-        b = RemapSchemeBar(GetNearestScreenColor(
-            MixColors70(DarkenColor(10, GetSysColor(COLOR_WINDOW)), GetSysColor(COLOR_ACTIVECAPTION))));
-        l = LightenColor(110, b);
+        b = RemapSchemeBar(GetNearestScreenColor(MixColors70(BarWindowColor(), GetSysColor(COLOR_ACTIVECAPTION))));
+        l = LightCompanion(110, b);
     } else if (!hook.IsVisualStyleActive()) {
         b = GetSysColor(COLOR_BTNFACE);
-        l = BlendColors(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_WINDOW), 220);
+        // The blend is lighter than the bar only while the window is lighter than the button face.
+        // In a dark scheme the window is often the darker one: face 45 and window 30 would give 31.
+        if (IsDarkScheme())
+            l = LightCompanion(110, b);
+        else
+            l = BlendColors(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_WINDOW), 220);
     } else {
-        COLORREF w = DarkenColor(10, GetSysColor(COLOR_WINDOW));
+        COLORREF w = BarWindowColor();
         COLORREF c = GetSysColor(COLOR_ACTIVECAPTION);
         const CMenuExHook::VisualStyle& style = hook.GetVisualStyle();
         if (style.windowThemeOpens) {
@@ -166,13 +224,15 @@
                 b = 0xF5C2A3;
             else
                 b = GetNearestScreenColor(MixColors70(w, c));
-            l = LightenColor(flag ? 110 : 200, b);
+            // The fixed bars are bright, so they keep their usual light colour in a dark scheme.
+            l = LightCompanion(flag ? 110 : 200, b);
         } else {
             b = RemapSchemeBar(GetNearestScreenColor(MixColors70(w, c)));
-            l = LightenColor(flag ? 100 : 200, b);
+            l = LightCompanion(flag ? 100 : 200, b);
         }
         // This must follow the light colour, which is derived from the undarkened bar: a channel
-        // of 218 gives light 247 and then bar 201.
+        // of 218 gives light 247 and then bar 201. In a dark scheme a channel of 41 gives light 73
+        // and then bar 38.
         if (!flag)
             b = DarkenColor(20, b);
     }
